The battery health tests treat every read of the system report as instantaneous: the fake clock stands still while a measurement runs. The class promises that its six hours count from the moment a read finishes, but with no time passing, the tests cannot tell that from counting from the start. They should cover reads that take time: when the next refresh becomes due after a good or a failed read, and what a caller gets while a long read is still running. The failure test should also follow through to the next attempt and show the value returning.

The measurement that Harness injects counts itself and returns answer, and it does nothing else. The clock it injects is the plain member now, which the tests set directly. As a result, a job that runs through the harness starts and finishes at the same reading of the clock. In reality the report takes seconds to produce, and that is the reason for reading it in the background at all.

This matters because AppleBatteryHealth documents its interval as more than six hours since the last refresh finished. Its private finish function takes only the value, so the time of the read is probably taken there, after the measurement has returned. A class that noted the time before measuring would break the documented rule, yet a harness whose reads take no time could not tell the two apart.

A concrete case shows the gap. Suppose the clock reads 1000 when the pending job runs. Under the present harness the measurement returns with now still at 1000, so the start and the finish are the same number. At 22600.5 a refresh is due whichever of the two the class counts from, because 21600.5 seconds have passed since both.

If the same read takes 40 seconds, it ends at 1040. At 22600.5 the class is 21600.5 seconds past the start but only 21560.5 seconds past the finish, so no job may be launched. At 22640 exactly 21600 seconds have passed since the finish, and the rule says more than six hours, so there is still no job. At 22640.5 one job must be waiting. These three instants pin the rule down from both sides.

I therefore give Harness a member readSeconds, which the measurement adds to now. Its default is 0, so a test that leaves it alone sees the same clock as before. The alternative is for a test to move now by hand around runPending, but that does not work: a change made before the call shifts the start as well, and a change made after it comes once the read has finished. The time has to pass inside the measurement.

The second gap is what a caller sees during a read. Holding a job in pending shows the state before the measurement begins, not the state in the middle of it. The documented promise is that a call returns the cached figure at once, and that has to hold while the slow function is running. A callback, whileReading, lets a test call maximumCapacity from exactly that point, without threads or sleeps.

I considered a real second thread that blocks inside the measurement. It would come closer to production, but it needs synchronisation in the test and makes a failure harder to read. A call made from within the measurement is deterministic and just as strict about locking: if the class held its mutex while measuring, the nested call would try to take a mutex that its own thread already owns. The test would then most likely hang instead of reporting a neat failure, which I accept, since the defect would still be noticed.

The order inside the measurement needs a decision. I move the clock first and call whileReading afterwards, so the callback sees the read at its latest moment. With readSeconds at 30000, the nested call in a second read happens well over six hours after the previous read finished. Elapsed time alone would then justify another refresh, and the only thing that forbids it is that one is already running. Calling back before moving the clock would give a weaker check.

The long-read test covers two reads. The first runs from 0 to 30000, and the nested call must return nothing, because no read has finished yet. The second starts at 51600.5 and ends at 81600.5, and the nested call must return the 88 from the first read, although the measurement is about to answer 86. In both cases pending must stay empty. That check is sound because runPending takes the waiting jobs out of the list before it runs them, so anything found there has been launched during the read. I also count the nested calls, so that the test cannot pass with a callback that never runs.

The failure test has a gap of its own. Its name says that the value is cleared until the next attempt, but it stops once the value is gone and no job is pending. I let the failing read take 60 seconds, from 30000 to 30060, and carry the test on from there. A failure should delay the retry from its finish, just as a successful read does, so 51600.5 and 51660 must launch nothing and 51660.5 must launch one job.

At that point the retry is only waiting, so the call still returns nothing. Once the job has run with answer set to 84, maximumCapacity must return 84. This shows that a failure is not permanent, which matters on a machine where the report fails once. The existing checks after the failed read keep their meaning, because the clock then stands at 30060, far inside the interval.

Two comments need to follow. The one on now says that the tests set it directly, which is no longer the whole story once a measurement moves it. The summary at the top speaks of seconds since the last read, which becomes ambiguous when a read has two ends, so it should say that the read finished. All the numbers I use are whole or end in a half, so they are exact as doubles, and the comparisons at the boundary do not depend on rounding.

@@ -5,7 +5,9 @@
  * background measurement runs, and moves a fake clock past the refresh interval. Together the
  * tests show that maximumCapacity returns the last finished value, or nothing before the first
  * one. They also show that only one refresh runs at a time and that a new one starts only once
- * more than 21600 seconds have passed since the last read.
+ * more than 21600 seconds have passed since the last read finished. A read can be given a length
+ * on the fake clock, which tells its start from its finish, and a callback that runs while the
+ * read is still in progress.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,24 @@
 
 // Jobs are held until the test runs them, as a background queue would.
 struct Harness {
-    // Seconds returned by the injected clock; the tests set it directly.
+    // Seconds returned by the injected clock; the tests set it directly, and each measurement
+    // moves it on by readSeconds.
     double now = 0;
     int measurements = 0;
     // What each measurement returns; set it to nullopt to make the read fail.
     std::optional<double> answer = 88;
+    // How long each measurement takes on the fake clock; by default no time passes.
+    double readSeconds = 0;
+    // If set, called from inside each measurement, before the read has finished.
+    std::function<void()> whileReading;
     // Jobs handed to the launcher but not yet run.
     std::vector<std::function<void()>> pending;
     // The constructor arguments are the measurement, the launcher and the clock, in that order.
     AppleBatteryHealth health{[this] {
         ++measurements;
+        // The clock moves first, so the callback sees the read at its latest moment.
+        now += readSeconds;
+        if (whileReading) whileReading();
         return answer;
                               },
                               [this](std::function<void()> job) { pending.push_back(std::move(job)); },
@@ -95,18 +105,80 @@
     EXPECT_EQ(h.measurements, 2);
 }
 
+TEST(BatteryHealth, TheSixHoursRunFromTheEndOfARead) {
+    Harness h;
+    h.now = 1000;
+    h.readSeconds = 40;
+    EXPECT_FALSE(h.health.maximumCapacity());
+    h.runPending();
+    EXPECT_EQ(h.now, 1040);  // the read ran from 1000 to 1040
+
+    // More than six hours after the read started, but not yet six hours after it finished.
+    h.now = 22600.5;
+    EXPECT_EQ(h.health.maximumCapacity(), 88);
+    EXPECT_TRUE(h.pending.empty());
+    h.now = 22640;  // exactly six hours after the finish: not yet
+    EXPECT_EQ(h.health.maximumCapacity(), 88);
+    EXPECT_TRUE(h.pending.empty());
+
+    h.now = 22640.5;
+    EXPECT_EQ(h.health.maximumCapacity(), 88);
+    EXPECT_EQ(h.pending.size(), 1u);
+}
+
+TEST(BatteryHealth, CallsDuringALongReadGetTheHeldValue) {
+    Harness h;
+    // Each read lasts longer than the interval, so only the running read holds back another one.
+    h.readSeconds = 30000;
+    std::optional<double> held;
+    int callsDuringRead = 0;
+    h.whileReading = [&] {
+        ++callsDuringRead;
+        EXPECT_EQ(h.health.maximumCapacity(), held);
+        EXPECT_TRUE(h.pending.empty());
+    };
+    // During the first read, from 0 to 30000, there is no value to return yet.
+    EXPECT_FALSE(h.health.maximumCapacity());
+    h.runPending();
+    EXPECT_EQ(callsDuringRead, 1);
+
+    // During the second read, from 51600.5 to 81600.5, the first value is still returned.
+    h.now = 51600.5;
+    h.answer = 86;
+    held = 88;
+    EXPECT_EQ(h.health.maximumCapacity(), 88);
+    h.runPending();
+    EXPECT_EQ(callsDuringRead, 2);
+    EXPECT_EQ(h.health.maximumCapacity(), 86);
+    EXPECT_EQ(h.measurements, 2);
+}
+
 TEST(BatteryHealth, AFailedReportClearsTheValueUntilTheNextAttempt) {
     Harness h;
     h.health.maximumCapacity();
     h.runPending();
     h.now = 30000;
-    // The next measurement fails.
+    // The next measurement fails, after running from 30000 to 30060.
     h.answer = std::nullopt;
+    h.readSeconds = 60;
     h.health.maximumCapacity();
     h.runPending();
     // After the failed read the old 88 is gone, not kept.
     EXPECT_FALSE(h.health.maximumCapacity());
     EXPECT_TRUE(h.pending.empty());  // the failure counts as a read: no retry for six hours
+
+    // Those six hours, too, run from the end of the read: neither time is late enough.
+    h.answer = 84;
+    for (double tooEarly : {51600.5, 51660.0}) {
+        h.now = tooEarly;
+        EXPECT_FALSE(h.health.maximumCapacity());
+        EXPECT_TRUE(h.pending.empty());
+    }
+    h.now = 51660.5;
+    EXPECT_FALSE(h.health.maximumCapacity());  // still nothing while the retry waits
+    EXPECT_EQ(h.pending.size(), 1u);
+    h.runPending();
+    EXPECT_EQ(h.health.maximumCapacity(), 84);
 }
 
 TEST(BatteryHealth, ALauncherThatRunsAtOnceDoesNotDeadlock) {
